The controller has two members that matter when the window replaces the chart from a file, and the sweep tests never call either of them. CollectingLines says whether a sweep still holds the curves. RedrawCentreLine puts the centre line back in the middle of the bottom axis. A mistake in either could spoil a running sweep or leave the line at the wrong frequency, with every test still green. Please cover both: when the curves are held and when they are released, including Stop Scan and failed starts, where the redrawn line lands, what a redraw must leave alone, and how a loaded chart meets the next Start Scan.

The tests follow StartReceived and ContinuousScan closely, but they check the two flags one at a time. The controller also offers CollectingLines, which returns true when either flag is set and which tells the window that the curves are not its to replace. Its sibling RedrawCentreLine clears Series4 and draws it again at the middle of the bottom axis after a chart file has replaced that axis. Neither member is called in the suite, so a regression in either one would pass unnoticed.

The combination matters because the two flags disagree at the interesting moments. After the 101st line of a continuous sweep, the existing test sees StartReceived false and s3 empty. Judged by StartReceived alone, the curves look free, yet the next scan command has already been written and a marker is due. CollectingLines must return true there because ContinuousScan is still set. That is the case I most want pinned, since a simplification to StartReceived alone would break exactly this one.

The opposite disagreement occurs after Stop Scan. With 50 lines received, StopScanBtnClick clears ContinuousScan, but the running sweep completes. CollectingLines must stay true through the remaining lines and turn false once the 101st point has been plotted. I put both checks into the existing continuous test, because it already walks through these moments and a separate copy of the walk would only repeat it.

For a single sweep, the answer is narrower than one might expect. Between the scan command and the marker both flags are false, so CollectingLines returns false, even after the echo of the command has arrived. The marker turns it true and the last point turns it false. I state this in the default sweep test as it is today. Whether the window should also wait between command and marker is a design question for the controller, not something a test should decide.

Failures need their own checks. A refused step in the middle of a sweep leaves StartReceived set, so the curves stay held. A failed write in mid-sweep does the same, although the new range is already stored. In that test I also check that the centre line stays at 14175 kHz, because the axis still starts at 13675 kHz and a line moved to 7100 kHz would fall outside it.

The failed restart of a continuous scan is less obvious. The sweep has ended, so StartReceived is false, but continuous mode stays on after the port's error. CollectingLines therefore remains true until the user presses Stop Scan. A new test walks through it: first a continuous start whose write fails, which holds nothing, then a working start, 100 lines, and a last line whose restart fails. The 101 points are still there, since Start Scan writes the command before it clears anything, and Stop Scan finally releases them.

For RedrawCentreLine the essential property is that it reads the axis and not the sweep state. After creation CenterFreq is 14175000, so a redraw that used CenterFreq would look right on the default axis. With the axis set to 7000 and 7200, the correct line is at 7100, while the faulty one would stay at 14175. The present tests would accept both, and the new table of axis ranges tells them apart.

The range table also contains 7200 and 7000 in reverse order. SetMinMax swaps reversed ends, so the middle is again 7100. I keep every middle value a whole number of kHz. Nothing in the controller's contract promises how a fractional middle is treated, and I do not want to fix a rounding rule by accident.

StartScanRanges gets a cheap addition as well. Each case has already checked the line drawn by Start Scan, and the axis does not move while the points arrive. A redraw at the end of the case must therefore give the same two points. For the entered centre of 100 kHz that is 800, midway between 600 and 1000, which again differs from the centre that the user typed.

A redraw must touch nothing else. One new test puts a stray point into s4 during a sweep, redraws, and compares the points of the other five series, the sweep state, the axis ends and the port writes with what they were before. It also expects a repaint request, because a line that moves without one would stay stale on screen. The sweep then takes its remaining 98 lines and ends at 101 points, which shows that the redraw did not disturb it.

The new tests need a chart that looks loaded. I considered going through the real file reader, but that would tie the controller tests to another component and to a file format. A small helper in a derived fixture is enough: it replaces the R, Z and SWR points, sets the bottom axis to their range and calls RedrawCentreLine. I keep it out of the common fixture because the other tests have no use for it. The common fixture only gains a short accessor for CollectingLines, next to the one for the state.

With a loaded chart from 7000 to 7200 kHz, the meeting with Start Scan can be checked from both sides. A successful start clears the 21 loaded points, restores the axis to 13675 and 14675, and moves the line to 14175. A start that fails on a bad centre, a zero step or the port must leave the loaded points, the axis and the line at 7100 as they are. Measurement lines that arrive without a marker must not add to the loaded curves either.

I also want the result labels covered after a load. A finished sweep has written its MinSWR and CenterSWR texts, and a redraw has no business changing them or the sweep state. For the five-point sweep around 7020 kHz with an SWR of 1.2 at the centre, both labels keep reading 1.2 at 7020 kHz after a chart from 3500 to 3600 kHz is loaded.

All expectations come from the declared contract and from results that the suite already asserts, so the controller needs no change. I leave every existing check in place and only add to it. The comment at the top of the file gets a sentence on the two members, because its summary of what the tests drive would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * "Start" marker are ignored. Each measurement line after it plots one point and advances CurFreq
  * by the step, and the point at StopFreq ends the sweep and writes the summary labels. Errors
  * propagate as exceptions, and many tests check exactly which state had already changed when one
- * was thrown.
+ * was thrown. Two members serve the window when a chart file replaces the curves, and they are
+ * tested here too: CollectingLines, which says whether a sweep still holds the curves, and
+ * RedrawCentreLine, which moves the centre line to the middle of the new bottom axis.
  */
 #include "app/sweep/measurement.h"
 #include "app/sweep/sweep_controller.h"
@@ -82,6 +84,8 @@
         return {s.YValues().Data(), s.YValues().Data() + s.Count()};
     }
     const SweepState& State() const { return controller.State(); }
+    // True while a sweep holds the curves, so that a chart file must not replace them.
+    bool Collecting() const { return controller.CollectingLines(); }
     chart::TPlotAxis& Bottom() { return plot.BottomAxis(); }
 
     RecordingComPort port;
@@ -104,6 +108,8 @@
     EXPECT_EQ(State().StopFreq, 14675000u);
     EXPECT_FALSE(State().StartReceived);
     EXPECT_FALSE(State().ContinuousScan);
+
+    EXPECT_FALSE(Collecting()); // nothing holds the curves yet
 
     EXPECT_TRUE(view.connect_enabled);
     EXPECT_FALSE(view.disconnect_enabled);
@@ -152,8 +158,10 @@
     Lines(3); // before the marker: ignored although they hold commas
     EXPECT_EQ(s3.Count(), 0);
     Line("scanr 13675000 14685000 10000\r\n"); // an echo: no comma, no marker
+    EXPECT_FALSE(Collecting()); // a single sweep holds the curves only from its marker on
     Line(kMarker);
     EXPECT_TRUE(State().StartReceived);
+    EXPECT_TRUE(Collecting());
 
     const int before = repaints;
     // These 100 points cover 13675 through 14665 kHz.
@@ -181,6 +189,8 @@
     EXPECT_EQ(view.swr_label, "MinSWR: 1.5 @14675KHz");
     EXPECT_EQ(view.center_swr_label, "CenterSWR: 2 @14175KHz");
     EXPECT_EQ(port.writes.size(), 1u);
+
+    EXPECT_FALSE(Collecting()); // the last point releases the curves
 
     // Once the sweep has ended, lines are ignored until the next marker.
     Line(kPlainLine); // a line for the end frequency adds nothing
@@ -235,6 +245,9 @@
         EXPECT_FALSE(State().StartReceived);
         EXPECT_EQ(s3.Count(), c.points_to_end);
         EXPECT_EQ(s3.XValues().First(), c.first_point);
+        // The axis has not moved since Start Scan, so a redraw gives the same centre line.
+        controller.RedrawCentreLine();
+        EXPECT_EQ(Xs(s4), (std::vector<double>{c.centre_line, c.centre_line}));
     }
 }
 
@@ -274,6 +287,7 @@
         EXPECT_EQ(State().ScanStep, before.ScanStep);
         EXPECT_EQ(State().CurFreq, before.CurFreq);
         EXPECT_TRUE(State().StartReceived);
+        EXPECT_TRUE(Collecting()); // the running sweep keeps the curves
         EXPECT_EQ(port.writes.size(), writes);
         EXPECT_EQ(s3.Count(), 5);
     }
@@ -349,6 +363,9 @@
     EXPECT_EQ(ErrorOf([&] { StartScan("7100", "1000", "10"); }), port.fail_message);
     EXPECT_EQ(State().CurFreq, 6600000u);
     EXPECT_EQ(State().StopFreq, 7600000u);
+    EXPECT_TRUE(Collecting());
+    // The centre line belongs to the axis, which still shows the old range.
+    EXPECT_EQ(Xs(s4), (std::vector<double>{14175.0, 14175.0}));
     EXPECT_TRUE(State().StartReceived);
     EXPECT_EQ(s3.Count(), 3);
     EXPECT_EQ(Bottom().Minimum(), 13675.0);
@@ -372,6 +389,7 @@
     EXPECT_EQ(view.swr_label, "MinSWR: 2 @14175KHz"); // summary kept over the restart
     EXPECT_FALSE(view.scan_start_enabled);
     EXPECT_EQ(s3.Count(), 0); // cleared by the restart
+    EXPECT_TRUE(Collecting()); // no marker yet, but the next sweep is on its way
     EXPECT_FALSE(State().StartReceived);
 
     Line(kMarker);
@@ -380,8 +398,10 @@
     EXPECT_FALSE(State().ContinuousScan);
     EXPECT_TRUE(view.scan_start_enabled);
     EXPECT_TRUE(view.muti_scan_enabled);
+    EXPECT_TRUE(Collecting()); // continuous mode is off, but the sweep still runs
     // 50 + 51 lines complete the 101 points.
     Lines(51); // the running sweep completes, with its summary, and does not restart
+    EXPECT_FALSE(Collecting());
     EXPECT_EQ(s3.Count(), 101);
     EXPECT_EQ(port.writes.size(), 2u);
     EXPECT_FALSE(State().StartReceived);
@@ -527,6 +547,229 @@
     EXPECT_EQ(port.writes.size(), 1u);
 }
 
+// A chart file replaces the curves and the bottom axis behind the controller's back. These tests
+// check when a sweep holds the curves, and that the centre line follows the new axis.
+class SweepChartLoadTest : public SweepControllerTest {
+protected:
+    // Does to the chart what loading a file does: R, Z and SWR get new points, 10 kHz apart from
+    // first_khz on, the bottom axis gets their range, and the centre line is drawn again.
+    void LoadChart(double first_khz, int points) {
+        for (chart::TPlotLineSeries* s : {&s1, &s2, &s3}) {
+            s->Clear();
+        }
+        for (int i = 0; i < points; ++i) {
+            const double khz = first_khz + 10.0 * i;
+            s1.AddXY(khz, 45.0);
+            s2.AddXY(khz, 55.0);
+            s3.AddXY(khz, 1.3);
+        }
+        Bottom().SetMinMax(s3.XValues().First(), s3.XValues().Last());
+        controller.RedrawCentreLine();
+    }
+    // The X and Y values of every series except the centre line s4.
+    std::vector<std::vector<double>> OtherPoints() const {
+        std::vector<std::vector<double>> points;
+        for (const chart::TPlotLineSeries* s : {&s1, &s2, &s3, &s5, &s6}) {
+            points.push_back(Xs(*s));
+            points.push_back(Ys(*s));
+        }
+        return points;
+    }
+    void ExpectCentreLineAt(double khz) const {
+        EXPECT_EQ(Xs(s4), (std::vector<double>{khz, khz}));
+        EXPECT_EQ(Ys(s4), (std::vector<double>{1.0, 6.0}));
+    }
+    void ExpectSameSweep(const SweepState& before) const {
+        EXPECT_EQ(State().CenterFreq, before.CenterFreq);
+        EXPECT_EQ(State().ScanWidth, before.ScanWidth);
+        EXPECT_EQ(State().ScanStep, before.ScanStep);
+        EXPECT_EQ(State().CurFreq, before.CurFreq);
+        EXPECT_EQ(State().StopFreq, before.StopFreq);
+        EXPECT_EQ(State().StartReceived, before.StartReceived);
+        EXPECT_EQ(State().ContinuousScan, before.ContinuousScan);
+    }
+};
+
+// CenterFreq stays at 14175 kHz throughout, so a redraw that used it instead of the axis would
+// fail every case.
+TEST_F(SweepChartLoadTest, RedrawPutsTheCentreLineMidwayBetweenTheAxisEnds) {
+    const struct {
+        double first, second, middle;
+    } cases[] = {
+        {7000, 7200, 7100},
+        {7200, 7000, 7100}, // the axis swaps reversed ends
+        {1800, 2000, 1900},
+        {1000, 60000, 30500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Bottom().SetMinMax(c.first, c.second);
+        controller.RedrawCentreLine();
+        ExpectCentreLineAt(c.middle);
+        // A second redraw replaces the two points and does not add to them.
+        controller.RedrawCentreLine();
+        ExpectCentreLineAt(c.middle);
+    }
+    EXPECT_EQ(State().CenterFreq, 14175000u);
+}
+
+TEST_F(SweepChartLoadTest, RedrawLeavesARunningSweepAlone) {
+    controller.ScanStartBtnClick();
+    Line(kMarker);
+    Lines(3);
+    s4.AddXY(1, 1); // a stray point that the redraw has to remove
+    const SweepState before = State();
+    const std::vector<std::vector<double>> points = OtherPoints();
+    const int painted = repaints;
+
+    controller.RedrawCentreLine();
+    ExpectCentreLineAt(14175.0);
+    EXPECT_GT(repaints, painted);
+    EXPECT_EQ(OtherPoints(), points);
+    ExpectSameSweep(before);
+    EXPECT_EQ(Bottom().Minimum(), 13675.0);
+    EXPECT_EQ(Bottom().Maximum(), 14675.0);
+    EXPECT_FALSE(view.scan_start_enabled);
+    EXPECT_EQ(port.writes.size(), 1u);
+
+    // 3 + 98 lines complete the 101 points.
+    Lines(98);
+    EXPECT_EQ(s3.Count(), 101);
+    EXPECT_FALSE(State().StartReceived);
+}
+
+TEST_F(SweepChartLoadTest, LoadAfterASweepKeepsItsResult) {
+    StartScan("7020", "40", "10"); // points 7000 .. 7040 kHz
+    Line(kMarker);
+    for (int s : {150, 140, 120, 130, 140}) {
+        Line(LineForSwr(s));
+    }
+    ASSERT_FALSE(Collecting());
+    const SweepState before = State();
+
+    LoadChart(3500, 11); // points 3500 .. 3600 kHz
+    ExpectCentreLineAt(3550.0);
+    ExpectSameSweep(before);
+    EXPECT_FALSE(Collecting());
+    EXPECT_EQ(view.swr_label, "MinSWR: 1.2 @7020KHz");
+    EXPECT_EQ(view.center_swr_label, "CenterSWR: 1.2 @7020KHz");
+    EXPECT_EQ(port.writes.size(), 1u);
+}
+
+TEST_F(SweepChartLoadTest, StartScanReplacesALoadedChart) {
+    LoadChart(7000, 21); // points 7000 .. 7200 kHz
+    ExpectCentreLineAt(7100.0);
+    Lines(2); // no marker: nothing is added to the loaded curves
+    EXPECT_EQ(s3.Count(), 21);
+
+    controller.ScanStartBtnClick();
+    EXPECT_EQ(port.writes, std::vector<std::string>{"scanr 13675000 14685000 10000\r\n"});
+    for (const chart::TPlotLineSeries* s : {&s1, &s2, &s3}) {
+        EXPECT_EQ(s->Count(), 0);
+    }
+    EXPECT_EQ(Bottom().Minimum(), 13675.0);
+    EXPECT_EQ(Bottom().Maximum(), 14675.0);
+    ExpectCentreLineAt(14175.0);
+    Line(kMarker);
+    Line(kPlainLine);
+    EXPECT_EQ(Xs(s3), (std::vector<double>{13675.0}));
+}
+
+// Start Scan clears and redraws only after the command is written, so a start that fails keeps the
+// loaded chart whole.
+TEST_F(SweepChartLoadTest, FailedStartScanKeepsALoadedChart) {
+    LoadChart(7000, 21);
+    const std::vector<std::vector<double>> points = OtherPoints();
+    const struct {
+        const char* centre;
+        const char* step;
+        bool fail_writes;
+        std::string error;
+    } cases[] = {
+        {"abc", "10", false, "''abc'' is not a valid integer value"},
+        {"14175", "0", false, "The scan step must be from 0.001 KHz to 4294967.295 KHz"},
+        {"14175", "10", true, port.fail_message},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        port.fail_writes = c.fail_writes;
+        EXPECT_EQ(ErrorOf([&] { StartScan(c.centre, "1000", c.step); }), c.error);
+        EXPECT_EQ(OtherPoints(), points);
+        EXPECT_EQ(Bottom().Minimum(), 7000.0);
+        EXPECT_EQ(Bottom().Maximum(), 7200.0);
+        ExpectCentreLineAt(7100.0);
+        EXPECT_FALSE(Collecting());
+    }
+}
+
+// Lines that fail to decode take their place in the sweep, so they neither release the curves
+// early nor hold them too long.
+TEST_F(SweepChartLoadTest, BadLinesDoNotShiftTheReleaseOfTheCurves) {
+    StartScan("7020", "40", "10"); // five points
+    Line(kMarker);
+    Line(kPlainLine);
+    EXPECT_THROW(Line("1,2\r\n"), base::EConvertError);
+    EXPECT_TRUE(Collecting());
+    Lines(2);
+    EXPECT_TRUE(Collecting());
+    EXPECT_THROW(Line("1,2\r\n"), base::EConvertError); // the fifth line ends the sweep
+    EXPECT_FALSE(Collecting());
+}
+
+TEST_F(SweepChartLoadTest, StopScanDoesNotReleaseARunningSingleSweep) {
+    controller.ScanStartBtnClick();
+    Line(kMarker);
+    Lines(10);
+    controller.StopScanBtnClick();
+    EXPECT_TRUE(Collecting());
+    Lines(90);
+    EXPECT_TRUE(Collecting());
+    Line(kPlainLine); // the 101st point
+    EXPECT_FALSE(Collecting());
+    EXPECT_EQ(s3.Count(), 101);
+    EXPECT_EQ(port.writes.size(), 1u);
+}
+
+// Continuous mode holds the curves even before the first marker. Stop Scan releases them there,
+// but the analyzer already has its command, so a marker that still comes takes them again.
+TEST_F(SweepChartLoadTest, StopScanBeforeTheMarkerReleasesTheCurves) {
+    controller.MutiScanBtnClick();
+    EXPECT_FALSE(State().StartReceived);
+    EXPECT_TRUE(Collecting());
+    controller.StopScanBtnClick();
+    EXPECT_FALSE(Collecting());
+
+    Line(kMarker);
+    EXPECT_TRUE(Collecting());
+    Lines(101);
+    EXPECT_FALSE(Collecting());
+    EXPECT_EQ(s3.Count(), 101);
+    EXPECT_EQ(port.writes.size(), 1u); // no restart
+}
+
+TEST_F(SweepChartLoadTest, FailedRestartHoldsTheCurvesUntilStopScan) {
+    // A continuous scan that never started holds nothing.
+    port.fail_writes = true;
+    EXPECT_EQ(ErrorOf([&] { controller.MutiScanBtnClick(); }), port.fail_message);
+    EXPECT_FALSE(Collecting());
+
+    port.fail_writes = false;
+    controller.MutiScanBtnClick();
+    Line(kMarker);
+    Lines(100);
+    port.fail_writes = true;
+    EXPECT_EQ(ErrorOf([&] { Line(kPlainLine); }), port.fail_message);
+    // The sweep has ended with its points, but continuous mode is still on.
+    EXPECT_FALSE(State().StartReceived);
+    EXPECT_TRUE(Collecting());
+    EXPECT_EQ(s3.Count(), 101);
+
+    controller.StopScanBtnClick();
+    EXPECT_FALSE(Collecting());
+    LoadChart(7000, 21);
+    ExpectCentreLineAt(7100.0);
+}
+
 class SweepCursorTest : public SweepControllerTest {
 protected:
     // Lays the bottom axis over pixels 100..700 for the current range.
